A style attribute that says `all: unset`, `all: initial` or `all: inherit` has no effect on the element's other properties today. `all` is treated as one more property name, so `style="color: red; all: initial"` still leaves the text red. In a style attribute, `all` with one of these three keywords should apply that keyword to the known properties, except `direction` and `unicode-bidi`. Custom properties must stay untouched. Source order and `!important` should count as they do for any other inline declaration, so that authors can reset an element and then set what they need.

`style_attribute_candidates` turns each declaration of the style attribute into exactly one `Candidate`, carrying the declaration's own name, id and value. For `all: unset` that single candidate is named `all`. The cascade keeps one winner per property name, so this candidate only ever competes with other declarations called `all`. Nothing connects it to `color` or `display`, and the shorthand therefore changes none of them.

Take `style="color: red; all: initial; display: block"` on a page whose sheets hold 10 declarations, so `total` is 10. Today three candidates come out: `color` with order 10, `all` with order 11 and `display` with order 12. `color` wins with `red`, although a later declaration asks for its initial value. With the new lines the `all` declaration also yields a `color` candidate and a `display` candidate, both with value `initial` and order 11. The `color` one beats order 10, so `color` gets `initial`. The `display` one loses to order 12, so `display` stays `block`.

The ordering works because every expanded candidate carries the same `Priority` as the `all` declaration it comes from. `Cascaded::insert` keeps a candidate whose priority is greater than or equal to the stored one, so earlier inline declarations are overridden and later ones survive. Importance needs no special handling either: `level_of` puts `all: unset !important` on the important author level, and each expanded candidate inherits that level. An important `color` earlier in the same attribute still beats a normal `all`, as it should.

I considered leaving the `all` candidate as it is and interpreting it when the style is built from the winners. By then the losing declarations are gone, and that step would have to compare the priority of `all` with that of every other winner. Expanding while the attribute is read lets the existing comparison decide each property on its own. It also suits the `Cascader`, which reads each attribute text once through this same function for all the elements that share it. The expansion depends only on the text and the prepared sheets, so it is safe to keep between elements.

Only the three keywords may trigger the expansion. `wide_keyword` already recognises them and returns `WideKeyword::None` for anything else, so `resets_all` asks it about the trimmed value. Without that check, an invalid `all: red` would hand `red` to every known property, which is far worse than ignoring it. With the check, such a declaration keeps producing its one harmless candidate, exactly as now.

The set of properties comes from `known_property_names`, the table that property ids index. CSS excludes `direction` and `unicode-bidi` from `all`, so `reset_by_all` skips them, and it skips the name `all` itself because that candidate is already added. Custom properties are outside the shorthand in CSS too. They are not in the known table, so `--accent: blue; all: unset` leaves `--accent` alone. The list is the same for every element, so I build it once, together with each property's `PropertyInfo` pointer, instead of calling `find_property` for the whole table at every `all`.

Rank is the detail that is easiest to get wrong. A candidate whose name some sheet declares must carry its position in `declared_names`, because the cascaded map finds such entries by index and searches by name only for unranked ones. An expanded `color` without a rank could end up beside the sheet's `color` instead of replacing it. The lookup therefore moves into a local `add` that serves both the written declaration and the expanded ones. It also keeps the present habit of taking the sheets' copy of a name where there is one.

Lifetimes hold without extra work. The value of an expanded candidate is the same view into `inline_text` that the `all` declaration uses, and a name no sheet declares comes from the static property table. An attribute without `all` follows the same path as before and yields the same candidates in the same order, since the additional loop is reached only after `resets_all` says yes.

The price is one binary search and one candidate per known property for an attribute that uses the shorthand. I accept that, because such attributes are rare and the `Cascader` reuses the result for repeated texts. Declarations in sheets are prepared separately and do not pass through this function, so I leave their handling alone here.

A test should compute an element with `color: red; all: initial; display: block` and expect the initial colour along with `block`. Others should cover a sheet rule overridden by inline `all: unset`, an important sheet declaration that survives a normal inline `all`, and a custom property and `direction` that both keep their values. One with `all: red` should show that the other properties are unchanged. It is also worth running the first case with and without a sheet that declares `color`, because that exercises both the ranked and the unranked path.

@@ -91,6 +91,12 @@
     return WideKeyword::None;
 }
 
+// Whether a declaration is an `all` that stands for other properties: the shorthand
+// takes the CSS-wide keywords alone, and with any other value it is invalid.
+bool resets_all(std::string_view name, std::string_view value) {
+    return name == "all" && wide_keyword(trimmed(value)) != WideKeyword::None;
+}
+
 // Step 9 for one property whose declared value resolved to `resolved` (nothing when
 // it did not resolve).
 Outcome decide(const Candidate& c, std::optional<std::string_view> resolved,
@@ -166,6 +172,28 @@
         return out;
     }();
     return all;
+}
+
+// A known property the `all` shorthand stands for.
+struct ResetProperty {
+    std::string_view name;  // static
+    PropertyId id;
+    const PropertyInfo* info;  // null when the property has none
+};
+
+// Every such property, in id order: the known ones but direction and unicode-bidi,
+// which CSS leaves out of `all`, as it does custom properties (never known ones).
+const std::vector<ResetProperty>& reset_by_all() {
+    static const std::vector<ResetProperty> reset = [] {
+        std::vector<ResetProperty> out;
+        for (PropertyId id = 0; id < known_property_count; ++id) {
+            const std::string_view name = known_property_names[id];
+            if (name == "all" || name == "direction" || name == "unicode-bidi") continue;
+            out.push_back(ResetProperty{name, id, find_property(name)});
+        }
+        return out;
+    }();
+    return reset;
 }
 
 // The entry an element starts with for one base property: the parent's value of an
@@ -565,7 +593,8 @@
 TextOwner Prepared::style_attribute_candidates(std::string_view style,
                                                std::vector<Candidate>& out) const {
     // Step 3: the style attribute, after every sheet declaration in source order.
-    // Its text is copied into one block the style may keep.
+    // Its text is copied into one block the style may keep. An `all` with a CSS-wide
+    // keyword also gives a candidate for each property it stands for.
     std::vector<Declaration> inline_declarations;
     if (!style.empty()) {
         if (auto read = css::declarations(style, style_attribute_limits)) {
@@ -580,6 +609,19 @@
         text.append(d.value);
     }
     inline_text = std::make_shared<const std::string>(std::move(text));
+    // Adds one candidate, with the sheets' rank and copy of the name when they
+    // declare it: the cascaded map finds ranked names by their rank alone.
+    auto add = [&](std::string_view name, PropertyId id, const PropertyInfo* info,
+                   std::string_view value, const Priority& priority) {
+        auto ranked = std::lower_bound(declared_names.begin(), declared_names.end(), name);
+        std::uint32_t rank = unranked;
+        if (ranked != declared_names.end() && *ranked == name) {
+            rank = static_cast<std::uint32_t>(ranked - declared_names.begin());
+            name = *ranked;
+        }
+        out.push_back(Candidate{name, id, value, rank, inline_declaration, name.starts_with("--"),
+                                value.find("var(") != std::string::npos, info, priority});
+    };
     std::size_t inline_at = 0;
     for (std::size_t i = 0; i < inline_declarations.size(); ++i) {
         const Declaration& d = inline_declarations[i];
@@ -588,17 +630,13 @@
         inline_at += name.size();
         std::string_view value = std::string_view(*inline_text).substr(inline_at, d.value.size());
         inline_at += value.size();
-        auto ranked = std::lower_bound(declared_names.begin(), declared_names.end(), name);
-        std::uint32_t rank = unranked;
-        if (ranked != declared_names.end() && *ranked == name) {
-            rank = static_cast<std::uint32_t>(ranked - declared_names.begin());
-            name = *ranked;
-        }
-        out.push_back(Candidate{name, property_id(name), value, rank, inline_declaration,
-                                name.starts_with("--"), value.find("var(") != std::string::npos,
-                                find_property(name),
-                                Priority{level_of(Origin::Author, d.important), true, Specificity{},
-                                         saturating_add(total, i)}});
+        const Priority priority{level_of(Origin::Author, d.important), true, Specificity{},
+                                saturating_add(total, i)};
+        add(name, property_id(name), find_property(name), value, priority);
+        if (!resets_all(name, value)) continue;
+        // With the priority of the `all` itself, so that declarations before it lose
+        // to these and those after it win.
+        for (const ResetProperty& p : reset_by_all()) add(p.name, p.id, p.info, value, priority);
     }
     return inline_text;
 }
